A BMP can state its resolution in pixels per metre, but the JPEG we write from it never carries that on: its JFIF header always gives the library's default, a bare 1:1 aspect ratio without a unit. Viewers and print programs therefore have to guess the physical size. When the BMP states a usable resolution for both directions, the JPEG should state it too, in dots per inch, whether or not the picture is encoded in bands. A BMP without a usable resolution should convert as it does now. Pixels and status codes must not change.

After `jpeg_set_defaults`, `compressGuarded` sets the quality, then the chroma sampling and the Huffman choice, and nowhere among these does it touch the density fields of `jpeg_compress_struct`. The defaults of libjpeg therefore go into the JFIF header: `density_unit` 0, with `X_density` and `Y_density` both 1. That means "square pixels, size unknown", whatever the source picture says about itself.

The information exists in the input. A BMP with an info header of 40 bytes or more has two 32-bit fields for pixels per metre, one horizontal and one vertical. They lie at offsets 24 and 28 of the info header, which itself starts at byte 14 of the file. `BmpLayout` has no member for them, so once the layout is parsed the encoder has no parsed copy of the resolution. However, `BmpRows::file()` gives access to the `InputFile`, and `readAt` takes any offset, so the writer can fetch these few bytes itself.

The tidier home for the parsing would arguably be `BmpLayout`, but that would change the reader's interface for something only the JPEG header needs. A new member of `JpegSettings` would instead ask the caller to find the resolution, and callers that know nothing of it would still get a JPEG without one. Reading it inside `writeJpeg` keeps the signature as it is, so the existing call with `rows`, `settings` and `output` compiles unchanged and benefits at once.

I read the resolution once, at the top of `writeJpeg`, before the choice between bands and a single pass. The value then travels in `CompressJob`, next to `restartInterval`, and `compressGuarded` copies it into the libjpeg struct. Both routes go through that function, so there is one place where the fields are set. Reading it in `compressGuarded` would repeat the read for each band. It would also put file access that has nothing to do with libjpeg behind the `setjmp`.

For the banded route, `writeBands` takes the resolution as a parameter and puts the same value into each job. The joined file probably takes its headers from the first band alone, so strictly only that job needs the value. Giving it to all of them is simpler than a special case for index 0, and it keeps the headers of the bands alike. The fields have a fixed size in the JFIF segment, so no marker changes its length or position.

The unit needs a decision, because JFIF offers dots per inch and dots per centimetre, both as 16-bit integers. Centimetres look closer to metres, but rounding hurts more there: 3780 pixels per metre is 37.8 per centimetre, which becomes 38, or about 96.5 dots per inch. In inches the same input gives 96.012, which rounds to 96. Inches are the finer unit here, and they bring back the usual nominal values, so I use them throughout.

The conversion is integer arithmetic in 64 bits: multiply by 254, add 5000, divide by 10000. For 3780 that is 965120 / 10000, so 96. For 11811 it is 3004994 / 10000, so 300. A BMP with 3780 in both fields gets unit 0 with densities 1 and 1 today, and will get unit 1 with densities 96 and 96. With 11811 horizontally and 5906 vertically, the header will state 300 by 150, which preserves the non-square pixels that the present header denies.

Many BMP writers leave these fields at zero, and the format declares them as signed, so unusable values must be expected. Zero converts to zero, and so does anything up to 19 pixels per metre, which rounds to no whole dot per inch. A negative field, read as unsigned, is at least 2147483648; its result is far above 0xFFFF, and it is treated as not stated. If either direction comes out as zero, I drop both. With 11811 horizontally and 0 vertically, the header thus keeps today's defaults instead of pairing a real density with an invented one.

The old 12-byte info header has no resolution fields, and at those offsets its file already holds something else, such as pixels. That is why the size field at the start of the info header is checked against 40 before the other two are trusted. I do not know whether the reader accepts that header at all, but the check costs one comparison and makes the function correct either way.

A failed read must not become an error. A tiny BMP with the short header may end before byte 46, and `readAt` then returns false although the picture is perfectly valid. I treat the resolution as a hint: if it cannot be had, the defaults stand and encoding goes on. If the file really is unreadable, reading the rows will probably fail as well and report `kCannotReadInput` as it does now. So no new status appears, and no conversion that succeeds today starts to fail because of the extra read.

In `compressGuarded` the three fields are assigned only when a density is known. Writing 0, 1 and 1 explicitly would give the same header, but leaving the library's defaults alone makes it plain that the case without a resolution is untouched. The assignment comes after `jpeg_set_defaults`, which would otherwise overwrite it. Quantisation, sampling and the entropy-coded data do not depend on these fields, so the decoded pixels remain the same, and only the header bytes differ for BMPs that state a usable resolution.

Tests should convert a BMP with 3780 in both fields and read back unit 1 with 96 and 96. They should do so once for a picture small enough for a single pass and once for one that is cut into bands, and the latter needs a machine with more than one core. A pair such as 11811 and 5906 pins down that the directions are not swapped. Zero in one field, a negative value, and a value whose dots per inch are too large for 16 bits should each give unit 0 with 1 and 1. Finally, the pixels decoded from two BMPs that differ only in their resolution should be identical.

@@ -30,6 +30,25 @@
 constexpr int kBgrComponents = 3;
 constexpr int kBgrxComponents = 4;
 constexpr int kGreyComponents = 1;
+
+// A BMP states its resolution in pixels per metre, in an info header of 40
+// bytes or more; the old 12-byte one has no such fields. The info header
+// follows the 14-byte file header; the field offsets are from its start.
+constexpr std::uint64_t kInfoHeaderAt = 14;
+constexpr std::uint32_t kMinInfoHeaderSize = 40;
+constexpr std::size_t kPixelsPerMetreXAt = 24;
+constexpr std::size_t kPixelsPerMetreYAt = 28;
+constexpr std::size_t kInfoBytesRead = 32;
+
+// The JFIF header's unit for dots per inch, and the most its fields hold.
+constexpr std::uint8_t kJfifDotsPerInch = 1;
+constexpr std::int64_t kMaxDensity = 0xFFFF;
+
+// The picture's resolution in dots per inch; both 0 when it is not known.
+struct Density {
+    std::uint16_t x = 0;
+    std::uint16_t y = 0;
+};
 
 // libjpeg's error exit must not return, and must not unwind C++ through its
 // C frames: it longjmps back to the setjmp in compressGuarded.
@@ -82,6 +101,7 @@
     std::int32_t firstRow;
     std::int32_t rowCount;
     unsigned restartInterval;  // in MCUs; 0 for none
+    Density density;
     AtomicFile* file;
     Encoded* encoded;
 };
@@ -207,6 +227,12 @@
     }
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, settings.quality, TRUE);
+    // With no resolution known the defaults stand: no unit, square pixels.
+    if (job->density.x != 0) {
+        info.density_unit = kJfifDotsPerInch;
+        info.X_density = job->density.x;
+        info.Y_density = job->density.y;
+    }
     if (!settings.grey && settings.quality >= kFullChromaQuality) {
         for (int c = 0; c < info.num_components; ++c) {
             info.comp_info[c].h_samp_factor = 1;
@@ -407,8 +433,8 @@
     return compressBand(rows, job);
 }
 
-Status writeBands(BmpRows& rows, const JpegSettings& settings, const BandPlan& plan,
-                  AtomicFile& out) noexcept {
+Status writeBands(BmpRows& rows, const JpegSettings& settings, const Density& density,
+                  const BandPlan& plan, AtomicFile& out) noexcept {
     Encoded encoded[kMaxBands];
     Status status[kMaxBands];
     CompressJob jobs[kMaxBands];
@@ -417,7 +443,7 @@
         const std::int32_t left = rows.height() - first;
         const std::int32_t count = left < plan.bandRows ? left : plan.bandRows;
         jobs[i] = CompressJob{nullptr, settings, nullptr, first, count, plan.restartInterval,
-                              nullptr, nullptr};
+                              density, nullptr, nullptr};
         status[i] = Status::kOk;
     }
     // Band 0 runs on the caller's thread, the others on threads of their own;
@@ -441,12 +467,42 @@
     return joinBands(encoded, plan.bands, rows.height(), out);
 }
 
+// BMP fields are little-endian, unlike JPEG's.
+std::uint32_t readLittleU32(const std::uint8_t* at) {
+    return std::uint32_t{at[0]} | (std::uint32_t{at[1]} << 8) | (std::uint32_t{at[2]} << 16) |
+           (std::uint32_t{at[3]} << 24);
+}
+
+// Rounded to whole dots; 0 when that does not fit the JFIF field. The BMP
+// field is signed: a negative value, read as unsigned, is far too large.
+std::uint16_t dotsPerInch(std::uint32_t pixelsPerMetre) {
+    // An inch is 0.0254 m.
+    const std::int64_t dots = (std::int64_t{pixelsPerMetre} * 254 + 5000) / 10000;
+    if (dots > kMaxDensity) return 0;
+    return static_cast<std::uint16_t>(dots);
+}
+
+// The resolution is only a hint: a BMP that has none, or none usable in both
+// directions, is encoded without one, and a failed read here is no error.
+Density readDensity(InputFile& file) noexcept {
+    std::uint8_t info[kInfoBytesRead];
+    if (!file.readAt(kInfoHeaderAt, info, sizeof info)) return Density{};
+    if (readLittleU32(info) < kMinInfoHeaderSize) return Density{};
+    Density density;
+    density.x = dotsPerInch(readLittleU32(info + kPixelsPerMetreXAt));
+    density.y = dotsPerInch(readLittleU32(info + kPixelsPerMetreYAt));
+    if (density.x == 0 || density.y == 0) return Density{};
+    return density;
+}
+
 }  // namespace
 
 Status writeJpeg(BmpRows& rows, const JpegSettings& settings, AtomicFile& out) noexcept {
+    const Density density = readDensity(rows.file());
     const BandPlan plan = planBands(rows.width(), rows.height(), settings);
-    if (plan.bands > 1) return writeBands(rows, settings, plan, out);
-    const CompressJob whole{nullptr, settings, nullptr, 0, rows.height(), 0, &out, nullptr};
+    if (plan.bands > 1) return writeBands(rows, settings, density, plan, out);
+    const CompressJob whole{nullptr, settings, nullptr, 0, rows.height(), 0, density, &out,
+                            nullptr};
     return compressBand(rows, whole);
 }
 
